Dropping a measurement that the plot already shows links it again to the next free input, so the same trace is drawn twice and an input is used up. The same happens when one dropped list names a measurement twice. Such a measurement should keep its existing input, no further input should be used for it, and the log should say which input already has it.

dropMeasurements sends one source query per input and reduces each answer to a yes or no: the input either goes into free or clears the empty flag. The source that an occupied input reports is thrown away. The loop over the dropped positions therefore knows how many free inputs remain, but not what the occupied ones show, and it links whatever comes next. Within one drop it has the same blind spot, because after a successful link it advances next without remembering the source it has just used. ParseMeasurements hands over the positions as given, so a repeated number does reach this loop.

Take a plot with inputs in1, in2 and in3, where in1 already answers m1.ampl.out, and drop ampl from m1 again. Today in1 counts as occupied, free holds in2 and in3, and the loop executes a link of in2 to m1.ampl.out. With the new lines the source m1.ampl.out is found against in1, so no link command is sent and the warning reads "ampl is already linked to plot input in1". Similarly, on an empty plot, a list with position 2 twice uses in1 and in2 today. Afterwards it uses in1 only, and the second mention gets the warning.

I keep each occupied input together with its answer in taken, and add an entry after every successful link. One list then covers both earlier links and repeats within the drop. Removing duplicate positions up front would be shorter, but it would miss what was linked before this drop, which is the more likely case. Asking the engine again for every dropped measurement would only repeat queries whose answers are already at hand. The flag empty can now be computed from taken, provided that happens before the linking loop starts filling it, so it still means that no input had a source before the drop.

The order of the checks matters. The search has to come before the test for a free input, because on a full plot a measurement that is already shown would otherwise be reported as "No free plot input for", which sends the user looking for the wrong remedy. A link that fails is not recorded, so a later mention of that measurement is still tried. The comparison uses sameText and so ignores case, as the query test already does. It relies on the engine answering a source query in the same component.name.out form that the link command uses. That is probably so, but it still has to be checked. If the form differs, earlier links simply go unrecognised as they do today, while repeats within one drop are still caught.

A test should pin down four things: a measurement shown before the drop sends no link command and names its input in the warning; a repeated position links once; a new measurement dropped alongside a known one still gets the first free input; and a known measurement on a full plot gets the new warning rather than the one about free inputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 #include "ModPlot/gui/PlotDisplay.h"
 #include "ModPlot/gui/PlotDrop.h"
@@ -131,9 +132,10 @@
   std::string namesText;
   if (comp.empty() || App()->get_str(comp, "meas.names?", &namesText) != S_OK) return;
   const std::vector<std::string> names = split(namesText);
-  // The free inputs, in the plot's order: those whose source query answers no source.
+  // The free inputs, in the plot's order: those whose source query answers no source. The
+  // others are kept with their source, so that a measurement already shown is recognised.
   std::vector<std::string> free;
-  bool empty = true;
+  std::vector<std::pair<std::string, std::string>> taken;  // input, source
   for (const std::string& port : split(Str("iports"))) {
     const std::string query = Label() + "." + port;
     std::string answer;
@@ -142,24 +144,35 @@
     if (r < 0 || answer.empty() || sameText(answer, query))
       free.push_back(port);
     else
-      empty = false;
+      taken.emplace_back(port, answer);
   }
+  // As the plot was before this drop: the links made below are added to taken.
+  const bool empty = taken.empty();
   bool linked = false;
   size_t next = 0;
   for (const int32_t p : positions) {
     if (p < 1 || static_cast<size_t>(p) > names.size()) continue;
     const std::string& name = names[static_cast<size_t>(p) - 1];
+    const std::string source = comp + "." + name + ".out";
+    // A measurement the plot already shows, from before or from this drop, keeps its input.
+    const auto shown = std::find_if(taken.begin(), taken.end(),
+                                    [&](const auto& input) { return sameText(input.second, source); });
+    if (shown != taken.end()) {
+      warn(name + " is already linked to plot input " + shown->first);
+      continue;
+    }
     if (next >= free.size()) {
       warn("No free plot input for " + name);
       continue;
     }
     std::string msg;
     long r = -1;
-    App()->Execute("link " + Label() + "." + free[next] + "=" + comp + "." + name + ".out", &msg, &r);
+    App()->Execute("link " + Label() + "." + free[next] + "=" + source, &msg, &r);
     if (r < 0) {
       warn(msg);
       continue;
     }
+    taken.emplace_back(free[next], source);
     ++next;
     linked = true;
   }
